The test that glyphs, pixels and images stay inside the screen has checks that cannot fail when drawing goes wrong. The test font inks only the top row of a character, so a glyph wrongly clipped at y = -1 leaves no trace and still passes. An image that wraps round to the opposite side of the screen also goes unnoticed, because only a few nearby pixels are read. The test should catch a partly drawn glyph at the top edge, as well as stray pixels anywhere on the screen. Only the tests should change.

GlyphsPixelsAndImagesStayInsideTheScreen exists to show that drawing near an edge either lands inside the framebuffer or does not happen. Its glyph loop draws an 'X' at each position, reads it back with char_at, and for refused positions asks whether a small area at that position is blank. The images get a few individual pixel reads and three small blank checks. I want to know which drawing faults could pass all of that, because a check that cannot fail says nothing.

The case {100, -1, 0, 0} is the clearest problem. The fixture's font inks only the top row of each cell, which is right for reading text back but wrong here. Suppose draw_glyph drew the visible part of a glyph at y = -1 instead of leaving it out. The only inked row would fall above the screen, and the seven rows that do land, 0 to 6, carry no ink. char_at(100, 0, kInk) would return '\0', the blank check over columns 100 to 107 and rows 0 to 15 would succeed, and the test would pass on exactly the behaviour it is meant to reject.

The cure is a font whose cells are inked all over. Canvas carries its font as a pointer, so a copy of state->canvas pointing at a flat red image gives a second canvas onto the same framebuffer. With it, the same faulty clipping at (100, -1) puts kInk in rows 0 to 6 of columns 100 to 107, and a blank check fails as it should. I keep the existing font for the character checks, since a solid cell cannot tell an 'X' from any other letter. Changing the shared font instead would affect every test that reads text through it, so a local font is the smaller step.

The second weakness is where the test looks. For a refused glyph it reads only the place where the glyph would have been, so ink that ends up elsewhere is missed. The images have the same gap, and there it matters more, because a row copied without a limit on the right simply continues into the next row of the framebuffer.

Take the 64 by 64 image at (300, 240). Columns 300 to 319 are on the screen, so source column 20 of the first row would wrap to column 0 of row 241. The present lines read pixel (319, 254), pixel (3, 3), column 299 from row 240 to 254, and the single pixel (4, 4). None of those sees the wrapped part, so the fault passes. If everything outside columns 300 to 319 and rows 240 to 254 has to be background, the pixel at (0, 241) fails the test. The copy at (-60, -60) is similar: its hidden columns could appear at the right-hand side of the row above without any present check noticing.

Looking at the whole screen only works if nothing else is on it. Today the drawings accumulate, and the glyph at (0, 247) sits where a wrapped image would show. So I start each glyph position, the pixel writes and each image from a fresh background. SetUp and draw() already do this with the same blit, so it becomes one small helper that they share. A second helper answers whether everything outside an inclusive rectangle is background. It is four calls to the fixture's blank, and a rectangle touching an edge just gives that call an empty range, which counts as blank.

For a glyph that is drawn, I check its top-left pixel through the solid font and require the rest of the screen outside its box to be untouched. The box is eight pixels wide and eight or sixteen rows high, which matches the limits in the table: 312 and 247 are accepted, 313 and 248 are not, and 239 is the last double-height position. The 'X' has no ink in its first column, so that pixel can only come from the solid font. I do not assert that each pixel of the box is inked, because the test is about containment.

I also add a few positions. A double-height glyph at y = -1 covers the top edge in the other mode, while (0, 0) and a double-height glyph at (312, 239) cover opposite corners where both limits meet. For the image I add the two remaining corners, (300, -60) and (-60, 240), so that clipping on one axis is tried together with each side of the other.

The new conditions take over from the narrower ones without losing anything. A blank screen after the two put_pixel calls includes (0, 1) and (319, 4), and the outside checks for the image include column 299 and pixel (4, 4). For the image with short pixel data, requiring everything outside rows 100 and 101 of columns 100 to 109 to be background includes the old range of rows 102 to 149.

I expect these checks to hold for the program as it stands. The drawing header promises that a glyph is drawn whole or not at all, and that the parts of an image outside the framebuffer are not drawn. The existing comment says an off-screen pixel is dropped. A failure would therefore probably mean a real drawing fault. The result still has to be confirmed by running the test.

@@ -33,9 +33,10 @@
   screen_test::Screen screen;
   EditorState* state = &screen.state;
   Player& p = screen.player();
-  void SetUp() override { blit_image(state->canvas, 0, 0, &screen.main); }
+  void clear() { blit_image(state->canvas, 0, 0, &screen.main); }
+  void SetUp() override { clear(); }
   void draw() {
-    blit_image(state->canvas, 0, 0, &screen.main);
+    clear();
     draw_pattern_view(screen_context(*state), state->main.peaks, state->main.block);
   }
   // The 38 characters of a pattern row drawn at height y.
@@ -48,6 +49,12 @@
       if (screen.pixel(128 + 48 * c + i, y) == kScope) return y;
     return -1;
   }
+  // True when every pixel outside the rectangle (inclusive on all sides)
+  // is background.
+  bool blank_outside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    return screen.blank(0, 0, 319, y0 - 1) && screen.blank(0, y1 + 1, 319, 254) &&
+           screen.blank(0, y0, x0 - 1, y1) && screen.blank(x1 + 1, y0, 319, y1);
+  }
   void play(int c, int sample, int32_t position_bytes) {
     p.channels[c].sample = sample;
     p.channels[c].position = position_bytes * kFixOne;
@@ -60,34 +67,57 @@
 TEST_F(Screen, GlyphsPixelsAndImagesStayInsideTheScreen) {
   const int32_t cases[][4] = {// x, y, double height, drawn
                               {312, 0, 0, 1},  {313, 20, 0, 0}, {0, 247, 0, 1},  {20, 248, 0, 0},
-                              {40, 239, 1, 1}, {60, 240, 1, 0}, {-1, 100, 0, 0}, {100, -1, 0, 0}};
+                              {40, 239, 1, 1}, {60, 240, 1, 0}, {-1, 100, 0, 0}, {100, -1, 0, 0},
+                              {0, 0, 0, 1},    {312, 239, 1, 1}, {140, -1, 1, 0}};
   draw_glyph(state->canvas, 100, 50, 135, 0, kInk);  // folds to the font's last cell, 71
   EXPECT_EQ(screen.char_at(100, 50, kInk), ' ' + (71 & 63));
+  // The fixture's font inks only the top row of a cell, which a glyph cut
+  // off at y = -1 would lose; this one is inked all over.
+  const Image solid_font = make_flat(8, 72 * 8, 0xFF0000);
+  Canvas solid = state->canvas;
+  solid.font = &solid_font;
   for (const auto& c : cases) {
+    clear();
     draw_glyph(state->canvas, c[0], c[1], 'X', c[2], kInk);
     const int32_t x = std::max(c[0], 0), y = std::max(c[1], 0);
     EXPECT_EQ(screen.char_at(x, y, kInk), c[3] ? 'X' : '\0') << c[0] << "," << c[1];
     if (c[3] && c[2]) {
       EXPECT_EQ(screen.char_at(x, y + 1, kInk), 'X');  // the doubled first row
-    } else if (!c[3]) {
-      EXPECT_TRUE(screen.blank(x, y, std::min(x + 7, 319), std::min(y + 15, 254)));
     }
+    draw_glyph(solid, c[0], c[1], 'X', c[2], kInk);
+    if (c[3]) {
+      EXPECT_EQ(screen.pixel(x, y), kInk) << c[0] << "," << c[1];
+      EXPECT_TRUE(blank_outside(x, y, x + 7, y + (c[2] ? 15 : 7))) << c[0] << "," << c[1];
+    } else {
+      EXPECT_TRUE(screen.blank(0, 0, 319, 254)) << c[0] << "," << c[1];
+    }
   }
   // Pixels and images stay inside the screen and the image.
+  clear();
   put_pixel(state->canvas, 320, 0, kInk);  // off the screen: dropped, not wrapped
   put_pixel(state->canvas, -1, 5, kInk);
-  EXPECT_TRUE(screen.pixel(0, 1) == kBackground && screen.pixel(319, 4) == kBackground);
-  // Larger than the space left: only the part on the screen is written.
+  EXPECT_TRUE(screen.blank(0, 0, 319, 254));
+  // Larger than the space left: only the part on the screen is written, and
+  // the rest does not wrap to the other side.
   Image big = make_flat(64, 64, 0xABCDEF);
-  blit_image(state->canvas, 300, 240, &big);
-  blit_image(state->canvas, -60, -60, &big);
-  EXPECT_TRUE(screen.pixel(319, 254) == 0xABCDEF && screen.pixel(3, 3) == 0xABCDEF);
-  EXPECT_TRUE(screen.blank(299, 240, 299, 254) && screen.blank(4, 4, 4, 4));
+  const int32_t places[][6] = {// x, y, first and last pixel of the part on the screen
+                               {300, 240, 300, 240, 319, 254},
+                               {-60, -60, 0, 0, 3, 3},
+                               {300, -60, 300, 0, 319, 3},
+                               {-60, 240, 0, 240, 3, 254}};
+  for (const auto& c : places) {
+    clear();
+    blit_image(state->canvas, c[0], c[1], &big);
+    EXPECT_EQ(screen.pixel(c[2], c[3]), 0xABCDEFu) << c[0] << "," << c[1];
+    EXPECT_EQ(screen.pixel(c[4], c[5]), 0xABCDEFu) << c[0] << "," << c[1];
+    EXPECT_TRUE(blank_outside(c[2], c[3], c[4], c[5])) << c[0] << "," << c[1];
+  }
   // An image whose pixel data is shorter than its size claims.
   Image short_image = make_flat(10, 2, 0x111111);
   short_image.height = 50;
+  clear();
   blit_image(state->canvas, 100, 100, &short_image);
-  EXPECT_TRUE(screen.pixel(100, 101) == 0x111111 && screen.blank(100, 102, 109, 149));
+  EXPECT_TRUE(screen.pixel(100, 101) == 0x111111 && blank_outside(100, 100, 109, 101));
 }
 
 // The current row sits double height on line eight; seven rows above and
